Init.txt is meant to be edited by hand, and some editors save a text file with a byte-order mark in front. With a UTF-8 mark, the first line no longer starts with its digits. The first epoch count is then read as 0, and a count over the limit slips past the refusal without a word. With a UTF-16 mark, the lines are not usable text at all, yet they are returned as settings. A file with a UTF-8 mark should read as if the mark were not there. A file that starts with a UTF-16 mark should be refused, with a message that names the file and says what to do.

read_init_file returns whatever read_first_lines gives it for the first kInitFileLines lines. The declared contract of read_first_lines is about splitting and about stopping early. The text files of this program are described as single-byte with no byte-order mark, so that function probably passes a mark through as ordinary bytes. This still has to be checked in its body, although the new code does no harm if the mark is already gone.

The damage is confined to line 0, because a mark only ever stands at the start of the file, but line 0 holds the first epoch count. That count is read by leading_whole_number, which skips blanks, accepts a sign and takes the digits up to the first other character. The three bytes EF BB BF are none of these, so no digits are found and the result is 0. Nothing fails: the user asks for 300 epochs, and the program takes 0 as the count.

The check in init_line suffers in the same way. It calls epochs_refusal for lines 0 and 1 so that a count that would train for ever is stopped early. A count behind a mark is read as 0, which is below any limit, so the refusal is empty and the line is handed on. The comment there says what the check protects, so it is worth recording beside it that a mark would hide the count and that read_init_file takes the mark off.

Take a file whose first line is the UTF-8 mark followed by 300. At present lines[0] has six bytes and its count is read as 0, whereas with the change lines[0] is "300" and is read as 300. If the mark is followed by 5000000 instead, init_line returns the line today without complaint. With the mark gone, it throws the refusal for line 1, because 5000000 is above the 1000000 that kMaxEpochs allows.

UTF-16 is a different case, because taking off two bytes does not help. Every digit and letter of the settings is followed or preceded by a zero byte, so "AUTO=YES" no longer matches and numbers break off early. I could convert the text, but that means a decoder for a format that these programs do not exchange. It would also have to work on raw bytes, since the lines are already split at single CR and LF bytes by the time they arrive here. A refusal that names the path and tells the user to save the file as plain text or UTF-8 is smaller and more honest. The function is already documented to throw std::runtime_error naming the file when it cannot be read, so callers probably handle this as they handle a missing file.

The fix belongs in read_init_file rather than in init_line or in the number reader. init_line returns a const reference into the caller's vector, so it cannot hand back a shortened line. leading_whole_number also serves edit fields, where a mark has no business. The window fills Memo3 from read_init_file, and both the calculator's and the command line's callers start from its result, so one place upstream serves them together. Changing read_first_lines would reach further than the init file, and I do not want to alter how other files are read.

A few edge cases need care. An empty file gives no lines, so the function has to return before it touches lines.front(). A first line shorter than the mark must not match; compare with a position and a length handles that, because it compares the shorter substring and finds it unequal. A file that holds only the UTF-8 mark gives one empty line instead of none. I accept that, because the split lines do not tell whether a line break followed the mark, and init_line still reports the later lines as missing.

Files without a mark come back as they do now, since neither comparison matches a line that begins with a digit, a blank or a sign. The UTF-16 check comes first and the UTF-8 mark is dropped afterwards. The order does not affect the result, because the marks begin with different bytes, but refusing before modifying reads more naturally.

Tests should write small files and read them back. One with the UTF-8 mark before "300" should give "300" as its first line and leave the second line unchanged, and one with the mark before "5000000" should make init_line throw for index 0. Files starting with FF FE and with FE FF should both throw an error that contains the path. An empty file should still give an empty vector, and a file without a mark should come back byte for byte.

@@ -1,12 +1,42 @@
 #include "common/init_file.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/reading_notes.h"
 #include "common/text_lines.h"
 #include "common/whole_number.h"
 
 namespace varkon {
+
+namespace {
+
+// The byte-order marks an editor may save in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool begins_with(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// In UTF-16 every character of a setting carries a zero byte, so no line would be read as what
+// it says: such a file is refused by name rather than taken for other settings.
+void refuse_utf16(const std::filesystem::path& path, const std::string& first_line) {
+  if (begins_with(first_line, kUtf16LittleEndianMark) ||
+      begins_with(first_line, kUtf16BigEndianMark)) {
+    throw std::runtime_error(path.string() +
+                             " is saved as UTF-16, which cannot be read here; save it as plain "
+                             "text or UTF-8");
+  }
+}
+
+// The settings are the same bytes in UTF-8 as in plain text; only the mark is in the way.
+void drop_utf8_mark(std::string& first_line) {
+  if (begins_with(first_line, kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 const std::string& init_line(const std::vector<std::string>& lines, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
@@ -18,6 +48,8 @@
   const std::string& line = lines[static_cast<std::size_t>(index)];
   // Every reader of the epoch lines takes them through here, the batch of a worker and the
   // window's alike, so a count that would train for ever is refused before either starts.
+  // A byte-order mark before the digits would hide the count from this check (it would be read
+  // as 0); read_init_file takes the mark off.
   if (index <= 1) {
     if (const std::string refusal = epochs_refusal(line); !refusal.empty()) {
       throw std::runtime_error(std::string(kInitFileName) + ", line " + std::to_string(index + 1) +
@@ -34,7 +66,13 @@
 }
 
 std::vector<std::string> read_init_file(const std::filesystem::path& path) {
-  return read_first_lines(path, kInitFileLines);
+  std::vector<std::string> lines = read_first_lines(path, kInitFileLines);
+  if (lines.empty()) return lines;
+  // A mark stands only at the very start of a file, so the first line alone can carry one.
+  std::string& first_line = lines.front();
+  refuse_utf16(path, first_line);
+  drop_utf8_mark(first_line);
+  return lines;
 }
 
 bool is_auto_line(const std::string& line2) {
